The revert benchmark measures taking an analysis run off the map, but says nothing about undoing that revert, which has to put thousands of nodes back. A slowdown there would go unnoticed. Report the undo's time, its ratio to loading the map, and its pages written and read next to the revert's figures. Leave the existing figures as they are, and give no figures if the nodes do not come back.

The benchmark accumulates `revertSeconds`, `loadSeconds` and `revertPages`, and its counters cover the revert and the load. Once the check on `after` passes, exactly the root and the 5,000 notes remain, and the iteration ends. The revert is an undoable command on the map's `UndoHistory`, and its undo puts back the branches, fields, attributes and run state that the revert took. That is also a bulk write, with a cost of its own, and at present no counter shows it.

The state after the check is exactly where an undo starts: the revert is known to be complete and its command is on `history`. I therefore measure the undo there instead of writing a second benchmark, which would have to build the map, load it and revert it again just to reach the same point. The benchmark's timing is paused at this point, so the undo gets its own `QElapsedTimer` and the reported benchmark time still excludes it. The existing counters keep their formulas.

Two details decide whether the figures are right. Loading `after` reads pages, so I call `takePageTraffic` once just before the undo to discard that traffic. `history->undo()` puts its database work on the history's queue, so the clock must run until `dbWorkQueue()->settled()` completes, and the page count is taken only after that. The document that verifies the undo is loaded after both readings, so its cost falls outside them.

An undo can be refused, or one of its writes can fail, and either could look very fast. I therefore load the map again and compare its node count with that of `loaded`, the document read before the revert. If `loaded` has 10,001 nodes and the undo restores nothing, `restored` has 5,001, and the benchmark stops with an error before any counter is set. With the present lines, the same broken undo would go unnoticed. The comparison covers the number of nodes but not their contents; checking fields and attributes is work for the command's own tests.

The new counters follow the existing ones: averages per iteration, and a ratio of sums against the same `loadSeconds`, which the existing guard already keeps from being zero. For example, if three iterations spend 240 ms in total on undos and 120 ms on loads, `undo_ms` is 80 and `undo_to_load` is 2, whereas today the output has neither value. Each undo also follows a full load of the map, so the page cache has probably been warmed by a read beforehand, though of the smaller map. `undo_pages_read` should be interpreted with that in mind. No separate test is needed, because the node count check runs in every iteration that reaches the undo.

@@ -169,6 +169,8 @@
     double revertSeconds = 0;
     double loadSeconds = 0;
     PageTraffic revertPages;
+    double undoSeconds = 0;
+    PageTraffic undoPages;
     for (auto _ : state) {
         state.PauseTiming();
         prepareMap();
@@ -216,6 +218,24 @@
             state.SkipWithError("the revert did not take the run's nodes");
             return;
         }
+
+        // Undoing the revert writes the run's nodes back. It has its own clock because the
+        // benchmark's timing is paused here, so the reported time stays that of the revert alone.
+        // The traffic of the check above is dropped first.
+        takePageTraffic(*database);
+        QElapsedTimer undo;
+        undo.start();
+        history->undo();
+        test::runTask(history->dbWorkQueue()->settled());
+        undoSeconds += double(undo.nsecsElapsed()) / 1e9;
+        undoPages += takePageTraffic(*database);
+        // An undo that was refused or failed must not yield a figure: the map has to hold as many
+        // nodes as before the revert.
+        const MapDocument restored = test::runTask(database->loadMapDocument(kMapId));
+        if (restored.nodes.size() != loaded.nodes.size()) {
+            state.SkipWithError("the undo did not put the run's nodes back");
+            return;
+        }
         state.ResumeTiming();
     }
     // Guards the ratio against division by zero when no load was timed.
@@ -227,6 +247,11 @@
     state.counters["revert_to_load"] = revertSeconds / loadSeconds;
     state.counters["revert_pages_written"] = double(revertPages.written) / double(state.iterations());
     state.counters["revert_pages_read"] = double(revertPages.read) / double(state.iterations());
+    // The same figures for undoing the revert, against the same loads.
+    state.counters["undo_ms"] = undoSeconds * 1000 / double(state.iterations());
+    state.counters["undo_to_load"] = undoSeconds / loadSeconds;
+    state.counters["undo_pages_written"] = double(undoPages.written) / double(state.iterations());
+    state.counters["undo_pages_read"] = double(undoPages.read) / double(state.iterations());
 }
 // The count is fixed at three because each iteration rebuilds the whole map and its run outside
 // the measured time.
